LoadMDD reports a dropped point cache in two ways: a debug log line and a refusal note to the caller's listener. The point cache tests check only the log line, because the fixture never hands LoadMDD a listener. A loader that stopped giving the note would therefore still pass. Please have the tests check that each unusable cache they already list gives exactly one refusal with a text, and that caches which load give no refusal. They should also check that the refusal arrives when the debug log is not being captured. Existing checks must stay as they are.

The fixture's load calls LoadMDD(object, vfs) with two arguments, so the third parameter takes its default, noNotes(), which is the listener that wants nothing and keeps nothing. Whatever the loader says about a refused cache through notes is lost in these tests. They see only the return value, the object's state and the lines the capture stores in diagnostics.

The declaration of LoadMDD promises more than that: an unusable cache is dropped with a diagnostic and also with a refusal note. The note is not a duplicate for the same reader. The shipped player discards the debug log, while tools and the preview's reload learn from notes why content was refused. If the loader kept its log line but lost the note, the loop over unusable caches would stay green and those listeners would hear nothing.

One example is the case called "one frame", movingPoint(1, 1.0f / 30.0f). Today load returns false, object.pointCache is null and diagnostics holds one line with the loader's tag. The note, if there is one, goes to noNotes() and no check can tell whether it came. With a listener passed in, the same input must also leave one entry of severity Refusal with a non-empty text, so its absence becomes a failure that names the case.

The fixture needs a way to pass a listener, and I make it a last parameter of load that defaults to noNotes(). Always passing a recording listener from the fixture would be shorter, but then no test would run LoadMDD with the listener that wants nothing, which is how the player runs it. With the default, the existing calls to load compile unchanged and LoadMDD receives the same listener as before.

For the listener itself, FirstRefusal from the notes header is tempting because it already exists. It keeps only the first refusal, however, so it cannot tell one refusal from two, and the log check beside it insists on exactly one line. A small listener in the test that stores each refusal in a vector gives the count directly. It keeps the base class's wants(), which answers true, so the reader has no reason to leave out the text.

That listener ignores notes of other severities. The header promises a refusal for a cache that cannot be used, but it does not say that the loader gives no Info or Warning notes besides. A cache with fewer points than the object has vertices could reasonably earn a warning one day without being refused. Counting all notes would turn such a harmless addition into a failure, so I count only what is promised.

I also limit what is checked about the note itself. Its text is probably the same as the log line's without the level prefix, because diagnose is described as sending one text to both. Whether LoadMDD goes through diagnose still has to be checked, and so does which name it puts into the note's file field. I therefore require only that the text is not empty. The wording stays pinned where it already is, by the prefix check on diagnostics[0].

The opposite direction needs its own test, since a loader that noted a refusal on its way to success would mislead a tool just as much. Three caches cover it: two frames, which is the smallest count not refused, three frames at 1/15 s, and one point for three vertices. For movingPoint(2, 1.0f / 30.0f) load returns true today with nothing known about notes; with the listener the test also requires that the list of refusals is empty. Each case gets a fresh listener, so an entry cannot leak from one case into the next.

The last situation is a refusal while the log is not captured. diagnose formats its text only when the log or the listener takes it, so a mistake in that condition could lose the note exactly when nobody reads the log. The fixture sets a capture during every load, which means that this path needs a direct call. A first failing load leaves the one-frame image mounted and the capture removed. I then attach a new PointCache naming wave.mdd and call LoadMDD myself. diagnostics must still hold the single line of the first load, and the listener must hold one refusal with a text.

In the loop over unusable caches I put the new checks after the existing ones, so a missing note does not hide a failure about the dropped cache or the log line. The count uses ASSERT_EQ because the next check reads the first element. The file's opening comment lists what a failed load must do, so it has to name the refusal as well, and base/notes.h is included directly because the test now uses its types by name.

@@ -4,9 +4,11 @@
  * image. It then sizes the object's vertices and attaches a PointCache that names the file to look
  * for, with start frame 100, and runs LoadMDD while it captures the debug log. Tests then call
  * applyPointCache at scene times and read renderVertices[0]. A failed load must drop the cache,
- * leave kDynamic clear and log exactly one line.
+ * leave kDynamic clear, log exactly one line and give the caller's note listener exactly one
+ * refusal. A load that succeeds gives no refusal.
  */
 #include "base/debug_log.h"
+#include "base/notes.h"
 #include "datafile/tpf_writer.h"
 #include "datafile/vfs.h"
 #include "scene/mdd_writer.h"
@@ -24,6 +26,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps every refusal it is given, so a test can count them; notes of other severities are ignored.
+class RefusalNotes final : public NoteListener {
+  public:
+    void note(Note note, std::string_view /*once*/ = {}) override {
+        if (note.severity == NoteSeverity::Refusal)
+            refusals.push_back(std::move(note));
+    }
+    std::vector<Note> refusals;
+};
+
 // One point moving along x: frame f puts it at x = 10 f.
 Bytes movingPoint(std::size_t frames, float secondsPerFrame) {
     std::vector<std::vector<float>> positions;
@@ -36,8 +48,9 @@
   protected:
     // vertices sets the object's size, 1 by default; renderVertices starts as a copy, so vertices
     // the cache does not reach keep their values. The capture is cleared once LoadMDD returns,
-    // because its lambda holds this.
-    bool load(const Bytes& mdd, std::string fileName = "wave.mdd", std::size_t vertices = 1) {
+    // because its lambda holds this. notes is handed to LoadMDD; by default nobody listens.
+    bool load(const Bytes& mdd, std::string fileName = "wave.mdd", std::size_t vertices = 1,
+              NoteListener& notes = noNotes()) {
         std::vector<std::uint8_t> image;
         EXPECT_TRUE(tpf::writeImage({{"wave.mdd", mdd}, {"other.bin", Bytes(64, 7)}}, image));
         EXPECT_TRUE(vfs.MountImage(std::move(image)));
@@ -48,7 +61,7 @@
         object.pointCache->startFrame = 100;
         diagnostics.clear();
         DebugLog::instance().setCapture([this](std::string_view line) { diagnostics.emplace_back(line); });
-        const bool loaded = LoadMDD(object, vfs);
+        const bool loaded = LoadMDD(object, vfs, notes);
         DebugLog::instance().setCapture(nullptr);
         return loaded;
     }
@@ -111,6 +124,37 @@
     EXPECT_FLOAT_EQ(object.renderVertices[2].x, 42.0f);
 }
 
+TEST_F(PointCacheTest, UsableCachesGiveNoRefusal) {
+    const struct {
+        const char* what;
+        Bytes mdd;
+        std::size_t vertices;
+    } cases[] = {
+        {"two frames, the fewest that serve", movingPoint(2, 1.0f / 30.0f), 1},
+        {"frames two scene frames apart", movingPoint(3, 1.0f / 15.0f), 1},
+        {"fewer points than vertices", movingPoint(2, 1.0f / 30.0f), 3},
+    };
+    for (const auto& c : cases) {
+        RefusalNotes notes;
+        EXPECT_TRUE(load(c.mdd, "wave.mdd", c.vertices, notes)) << c.what;
+        EXPECT_TRUE(notes.refusals.empty()) << c.what;
+    }
+}
+
+TEST_F(PointCacheTest, RefusalReachesTheListenerWithoutALogCapture) {
+    // The first load leaves the one-frame file mounted and the capture removed. The second calls
+    // LoadMDD directly, so in this test only the listener hears why the cache is dropped.
+    ASSERT_FALSE(load(movingPoint(1, 1.0f / 30.0f)));
+    object.pointCache = std::make_unique<PointCache>();
+    object.pointCache->fileName = "wave.mdd";
+    RefusalNotes notes;
+    EXPECT_FALSE(LoadMDD(object, vfs, notes));
+    EXPECT_EQ(object.pointCache, nullptr);
+    EXPECT_EQ(diagnostics.size(), 1u) << "the capture saw only the first load";
+    ASSERT_EQ(notes.refusals.size(), 1u);
+    EXPECT_FALSE(notes.refusals[0].text.empty());
+}
+
 TEST_F(PointCacheTest, UnusableCachesAreDroppedWithADiagnostic) {
     Bytes shortFile = movingPoint(4, 1.0f / 30.0f);
     shortFile.resize(shortFile.size() - 1);
@@ -137,12 +181,16 @@
     for (const auto& c : cases) {
         // flags is reset for each case, so the kDynamic check sees only this load.
         object.flags = 0;
-        EXPECT_FALSE(load(c.mdd, c.fileName)) << c.what;
+        RefusalNotes notes;
+        EXPECT_FALSE(load(c.mdd, c.fileName, 1, notes)) << c.what;
         EXPECT_EQ(object.pointCache, nullptr) << c.what;
         EXPECT_FALSE(object.flags & Object::kDynamic) << c.what;
         // Each failed load gives exactly one diagnostic line, starting with the loader's tag.
         ASSERT_EQ(diagnostics.size(), 1u) << c.what;
         EXPECT_EQ(diagnostics[0].rfind("[ 03 ] - VXMOBJ(LoadMDD) - Point cache", 0), 0u) << diagnostics[0];
+        // The listener is told as well: one refusal, with its reason in words.
+        ASSERT_EQ(notes.refusals.size(), 1u) << c.what;
+        EXPECT_FALSE(notes.refusals[0].text.empty()) << c.what;
         applyPointCache(object, 101.0f); // no cache: nothing happens
     }
 }
